The share image tests use pictures of one solid colour and record the drawn origins separately for each axis. As a result, they would miss a mosaic with a hole in it, a mirrored picture, or a mask applied as a whole instead of pixel by pixel. They also never check the mask in the stretched and tiled modes, or one image drawn on bitmaps of different colours.

Please make the drawing tests check what actually lands on the bitmap in those situations, and cover the mixed alignments of a single placement. Existing checks must stay at least as strict.

The drawing tests describe a result through two projections. DrawnAt collects the first argument of each Draw call in one set and the second argument in another, and it counts the calls. The table test then compares the distinct columns, the distinct rows and the number of draws. That is compact, but it discards the link between a column and its row, and that link is what makes a grid a grid.

The mosaic from the left top shows the gap. A bitmap of 100 by 100 with a picture of 30 by 30 expects columns 0, 30, 60, 90, the same rows and 16 draws. Suppose the tile at (90, 90) is never drawn and the tile at (0, 0) is drawn twice. Column 90 still appears in other rows, row 90 still appears in other columns, and the count is still 16. The present checks accept that, although the corner of the bitmap stays unpainted.

Keeping the origins as pairs closes this. With a set of (x, y) pairs, the broken grid has 15 members while four columns times four rows need 16, so the comparison fails. Each recorded pair is made of a recorded column and a recorded row, so the pairs can never outnumber the product. An equal size therefore means that every crossing is present, and I don't need to build the expected set.

The centred mosaic needs care, because one of its columns is painted twice by design. It has seven distinct columns and two rows, hence 14 distinct pairs, but 16 draws. A rule that pairs and draws must be equal would be wrong there. I keep the separate draw count as it is and compare only the number of distinct pairs with columns times rows. I also do not state which column is repeated, since the present expectations do not settle that.

The second weakness is the solid picture. When every pixel of it is kRed, a check sees that something of the picture arrived but not which part. In the stretch test, pixel (59, 39) is red whether the picture is stretched properly, mirrored, or painted from a single corner of the source. A picture with a red left half and a blue right half makes the position within the picture visible, at the cost of one small helper.

I let the solid SetPicture call the two-colour helper with the same colour twice, so there is only one way to build a test picture. The lifetime concern noted there stays the same in substance: the temporary bitmap does not outlive the helper, and the picture has to hold its own copy. Only the moment of destruction moves, from the end of a statement to the end of the function, so the comment has to say that.

With a two-colour picture, the table can also check the bitmap itself. For each sampled pixel I work out whether a tile at one of the expected columns and rows covers it, and which half lies there; otherwise it must be the green of the fill. For the title case at (-7, 12), the picture's middle falls at column 8, so at row 15 column 5 must be red, column 10 blue and column 25 green again. This requires DrawnAt to draw on a bitmap the caller owns, since today it creates one and drops it on return.

Sampling every fifth pixel both ways is a deliberate limit. Reading all 20000 pixels of the largest bitmap in the table would add many reads and little knowledge, because the recorded origins already fix the positions exactly. Halves of 15 columns or more cannot slip between samples five apart while a full half is in view. The helper stops at the first wrong pixel, as a misplaced tile would otherwise repeat the same failure many times.

The single placement also has untested combinations. The table pairs left with top, right with bottom and centre with centre, so code that mixed up the two axes in an unusual pair would go unnoticed. The rules already written above the table give the six mixed pairs directly. On a 100 by 100 bitmap with a 30 by 30 picture and offsets 10 and 5, right gives 60, centre gives 35 and left gives 10, while top gives 5, centre 35 and bottom 65.

For the stretch I check points well inside each half as well as two opposite corners. Going from 10 to 60 columns puts the boundary at column 30, and a smoothing stretch may mix red and blue next to it. Columns 20 and 40 are far enough away to be pure in either case. The old check at (59, 39) now expects blue, which is stricter than red on a solid picture. I also check that the bitmap remains 60 by 40, because the image's interface promises that Draw keeps its size.

The mask test has the same weakness as the solid picture, since its masks are entirely white or entirely black. An implementation that read one mask pixel and applied it everywhere would satisfy all three cases. A mask that is white on the left and black on the right must leave red at (9, 10) and blue at (10, 10), the two sides of the picture's middle, and the reversed mask must swap them. The original position (10, 10) is still checked, and the columns just outside the picture, 4 and 15, must be green.

The existing mask of the wrong size differs only in width. The interface speaks of a mask of the picture's size, so a mask of 10 by 9 must be ignored just like one of 9 by 10. The interface also says that blending comes before stretching or tiling. Hence a half mask on a solid red picture should give one wide red half and one wide blue half when stretched, and alternating bands of five columns when tiled. The tiled result has the same colours as the two-colour picture, so the same pixel helper serves it.

The last gap concerns sharing itself. Each mask case creates a fresh image and draws it once, so a blend kept from an earlier bitmap could never show. One image should be drawn on a blue bitmap, then a green one, then a blue one again. The masked half must take the colour of the current bitmap each time; a blend left over from blue would put blue at (10, 5) on the green bitmap. The return to blue also catches a colour that is replaced once and then never again.

I considered recording more about each Draw call instead of reading pixels, but the call's arguments only say where a graphic goes, not what it contains after blending. I also leave intermediate grey masks out, because their exact rounding is not stated anywhere I can rely on. The changes stay within the tests, and the expectations follow from the placement rules beside the table and the documented behaviour of Draw. They still have to be run against the program, as with any new check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kyt/Kytshareimage.h"
 #include "kyt/tests/PanelsTestSupport.h"
@@ -13,37 +15,71 @@
 
 namespace {
 
+// Two halves of different colours let a check tell which part of the picture lies at a pixel.
+void SetHalves(TPicture* Picture, int Width, int Height, TColor Left, TColor Right) {
+  auto halves = Filled(Width, Height, Left);
+  halves->Canvas()->Brush()->SetColor(Right);
+  halves->Canvas()->FillRect(Rect(Width / 2, 0, Width, Height));
+  TPicture source;
+  // The bitmap dies with this function, so the picture must hold its own copy of it.
+  source.SetGraphic(halves.get());
+  Picture->Assign(&source);
+}
+
 void SetPicture(TPicture* Picture, int Width, int Height, TColor Color) {
-  TPicture source;
-  // The filled bitmap dies at the end of this statement, so the picture must hold its own copy of
-  // it.
-  source.SetGraphic(Filled(Width, Height, Color).get());
-  Picture->Assign(&source);
+  SetHalves(Picture, Width, Height, Color, Color);
 }
 
 struct Origins {
   // Sets drop repeats, which is why the draws are counted apart: a grid of 4 by 4 has four values
   // on each axis but 16 draws, and a tile drawn twice shows just in the count.
   std::vector<int> xs, ys;  // distinct, ascending
+  // The pairs show a hole in the grid, which the axes and the count miss when another tile is
+  // drawn twice in its stead.
+  std::set<std::pair<int, int>> tiles;
   int draws = 0;
 };
 
-Origins DrawnAt(TKytShareImage& Image, int Width, int Height) {
-  auto bitmap = Filled(Width, Height, kGreen);
-  // Starts after the bitmap is filled and ends with the function, so it hears the image's own
-  // drawing and nothing else.
+Origins DrawnAt(TKytShareImage& Image, TBitmap* Bitmap) {
+  // Starts after the caller has filled the bitmap and ends with the function, so it hears the
+  // image's own drawing and nothing else.
   TCanvasRecorder recorder;
-  Image.Draw(bitmap.get());
+  Image.Draw(Bitmap);
   Origins origins;
   std::set<int> xs, ys;
   for (const TRecordedCall& call : recorder.Named("Draw")) {
     xs.insert(call.Args.at(0));
     ys.insert(call.Args.at(1));
+    origins.tiles.emplace(call.Args.at(0), call.Args.at(1));
     ++origins.draws;
   }
   origins.xs.assign(xs.begin(), xs.end());
   origins.ys.assign(ys.begin(), ys.end());
   return origins;
+}
+
+// What a picture with a red left and a blue right half leaves at (X, Y) of a green bitmap when it
+// is drawn at every crossing of Xs and Ys.
+TColor PaintedColor(const std::vector<int>& Xs, const std::vector<int>& Ys, int Width, int Height,
+                    int X, int Y) {
+  const bool inRow = std::any_of(Ys.begin(), Ys.end(),
+                                 [&](int top) { return Y >= top && Y < top + Height; });
+  if (!inRow) return kGreen;
+  for (int left : Xs) {
+    if (X >= left && X < left + Width) return X < left + Width / 2 ? kRed : kBlue;
+  }
+  return kGreen;
+}
+
+// Compares every fifth pixel both ways, which meets each half of the tiles used here.
+void ExpectPainted(TBitmap* Bitmap, const std::vector<int>& Xs, const std::vector<int>& Ys,
+                   int Width, int Height) {
+  for (int y = 0; y < Bitmap->Height(); y += 5) {
+    for (int x = 0; x < Bitmap->Width(); x += 5) {
+      // Stops at the first wrong pixel: the rest of a misplaced tile would only repeat it.
+      ASSERT_EQ(At(Bitmap, x, y), PaintedColor(Xs, Ys, Width, Height, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +105,13 @@
                                                                                // edge: 0
       {pvmTitle, pCenter, tlCenter, 100, 100, 150, 30, 9, 9, {-25}, {35}, 1},  // offsets ignored
       {pvmTitle, pLeft, tlTop, 100, 100, 30, 30, -7, 12, {-7}, {12}, 1},
+      // The mixed pairs: each axis follows its own rule, whatever the other one does.
+      {pvmTitle, pLeft, tlCenter, 100, 100, 30, 30, 10, 5, {10}, {35}, 1},
+      {pvmTitle, pLeft, tlBottom, 100, 100, 30, 30, 10, 5, {10}, {65}, 1},
+      {pvmTitle, pCenter, tlTop, 100, 100, 30, 30, 10, 5, {35}, {5}, 1},
+      {pvmTitle, pCenter, tlBottom, 100, 100, 30, 30, 10, 5, {35}, {65}, 1},
+      {pvmTitle, pRight, tlTop, 100, 100, 30, 30, 10, 5, {60}, {5}, 1},
+      {pvmTitle, pRight, tlCenter, 100, 100, 30, 30, 10, 5, {60}, {35}, 1},
       {pvmMosaic, pLeft, tlTop, 100, 100, 30, 30, 5, 5, {0, 30, 60, 90}, {0, 30, 60, 90}, 16},
       {pvmMosaic,
        pRight,
@@ -99,22 +142,27 @@
     // Without an owner there is no form to tell, so the setters below change the image and nothing
     // more.
     TKytShareImage image(nullptr);
-    SetPicture(image.Picture(), c.pictureWidth, c.pictureHeight, kRed);
+    SetHalves(image.Picture(), c.pictureWidth, c.pictureHeight, kRed, kBlue);
     image.SetViewMode(c.mode);
     image.SetAlignment(c.alignment);
     image.SetLayout(c.layout);
     image.SetXOffset(c.xOffset);
     image.SetYOffset(c.yOffset);
-    const Origins origins = DrawnAt(image, c.bitmapWidth, c.bitmapHeight);
+    auto bitmap = Filled(c.bitmapWidth, c.bitmapHeight, kGreen);
+    const Origins origins = DrawnAt(image, bitmap.get());
     EXPECT_EQ(origins.xs, c.xs) << c.mode << c.alignment;
     EXPECT_EQ(origins.ys, c.ys) << c.mode << c.layout;
     EXPECT_EQ(origins.draws, c.draws) << c.mode << c.alignment;
+    // No crossing is left out. The centred mosaic has 7 * 2 = 14 of them for its 16 draws.
+    EXPECT_EQ(origins.tiles.size(), c.xs.size() * c.ys.size()) << c.mode << c.alignment;
+    SCOPED_TRACE(::testing::Message() << c.mode << c.alignment << c.layout);
+    ExpectPainted(bitmap.get(), c.xs, c.ys, c.pictureWidth, c.pictureHeight);
   }
 }
 
 TEST(ShareImage, StretchCoversTheBitmapAndPixelsFollowThePlacement) {
   TKytShareImage image(nullptr);
-  SetPicture(image.Picture(), 10, 10, kRed);
+  SetHalves(image.Picture(), 10, 10, kRed, kBlue);
   image.SetViewMode(pvmStretch);
   auto bitmap = Filled(60, 40, kGreen);
   {
@@ -127,7 +175,14 @@
     EXPECT_EQ(calls[0].Rect.right, 60);
     EXPECT_EQ(calls[0].Rect.bottom, 40);
   }
-  EXPECT_EQ(At(bitmap.get(), 59, 39), kRed);
+  // The halves meet at column 30, where a smoothing stretch may mix them, so the checks stay away
+  // from it.
+  EXPECT_EQ(At(bitmap.get(), 0, 0), kRed);
+  EXPECT_EQ(At(bitmap.get(), 20, 39), kRed);
+  EXPECT_EQ(At(bitmap.get(), 40, 0), kBlue);
+  EXPECT_EQ(At(bitmap.get(), 59, 39), kBlue);
+  EXPECT_EQ(bitmap->Width(), 60);
+  EXPECT_EQ(bitmap->Height(), 40);
 
   image.SetViewMode(pvmTitle);
   image.SetAlignment(pRight);
@@ -142,18 +197,24 @@
 
 TEST(ShareImage, MaskBlendsOverTheColourOfTheBitmapsFirstPixel) {
   const struct Case {
-    int maskWidth;
-    TColor mask;
-    TColor inside;  // at the picture's middle
+    int maskWidth, maskHeight;
+    TColor maskLeft, maskRight;
+    TColor left, right;  // on either side of the picture's middle
   } cases[] = {
-      {10, clWhite, kRed},   // the picture as it is
-      {10, clBlack, kBlue},  // a plain area of pixel (0, 0)'s colour, not the rest of the bitmap
-      {9, clBlack, kRed},    // a mask of another size is not used
+      {10, 10, clWhite, clWhite, kRed, kRed},  // the picture as it is
+      // A plain area of pixel (0, 0)'s colour, not the rest of the bitmap.
+      {10, 10, clBlack, clBlack, kBlue, kBlue},
+      // Each pixel of the picture follows its own pixel of the mask.
+      {10, 10, clWhite, clBlack, kRed, kBlue},
+      {10, 10, clBlack, clWhite, kBlue, kRed},
+      // A mask of another width or height is not used.
+      {9, 10, clBlack, clBlack, kRed, kRed},
+      {10, 9, clBlack, clBlack, kRed, kRed},
   };
   for (const Case& c : cases) {
     TKytShareImage image(nullptr);
     SetPicture(image.Picture(), 10, 10, kRed);
-    SetPicture(image.MaskPicture(), c.maskWidth, 10, c.mask);
+    SetHalves(image.MaskPicture(), c.maskWidth, c.maskHeight, c.maskLeft, c.maskRight);
     // The offset keeps the picture off pixel (0, 0), whose colour the blend takes. The picture
     // then covers 5..14 on both axes, with (10, 10) inside and (20, 20) outside.
     image.SetXOffset(5);
@@ -163,8 +224,48 @@
     // mask must show blue.
     bitmap->Canvas()->SetPixels(0, 0, kBlue);
     image.Draw(bitmap.get());
-    EXPECT_EQ(At(bitmap.get(), 10, 10), c.inside) << c.maskWidth << " " << c.mask;
+    SCOPED_TRACE(::testing::Message() << c.maskWidth << " by " << c.maskHeight << ": "
+                                      << c.maskLeft << " " << c.maskRight);
+    EXPECT_EQ(At(bitmap.get(), 9, 10), c.left);
+    EXPECT_EQ(At(bitmap.get(), 10, 10), c.right);
+    EXPECT_EQ(At(bitmap.get(), 4, 10), kGreen);
+    EXPECT_EQ(At(bitmap.get(), 15, 10), kGreen);
     EXPECT_EQ(At(bitmap.get(), 20, 20), kGreen);
+  }
+}
+
+// The blend comes before the placing, so the mask grows and repeats together with the picture.
+TEST(ShareImage, MaskFollowsThePictureWhenStretchedAndTiled) {
+  TKytShareImage image(nullptr);
+  SetPicture(image.Picture(), 10, 10, kRed);
+  SetHalves(image.MaskPicture(), 10, 10, clWhite, clBlack);
+
+  image.SetViewMode(pvmStretch);
+  auto stretched = Filled(60, 40, kGreen);
+  stretched->Canvas()->SetPixels(0, 0, kBlue);
+  image.Draw(stretched.get());
+  EXPECT_EQ(At(stretched.get(), 20, 20), kRed);
+  EXPECT_EQ(At(stretched.get(), 40, 20), kBlue);
+
+  image.SetViewMode(pvmMosaic);
+  auto tiled = Filled(30, 20, kGreen);
+  tiled->Canvas()->SetPixels(0, 0, kBlue);
+  image.Draw(tiled.get());
+  ExpectPainted(tiled.get(), {0, 10, 20}, {0, 10}, 10, 10);
+}
+
+TEST(ShareImage, OneMaskedImageTakesTheColourOfEachBitmapInTurn) {
+  TKytShareImage image(nullptr);
+  SetPicture(image.Picture(), 10, 10, kRed);
+  SetHalves(image.MaskPicture(), 10, 10, clWhite, clBlack);
+  image.SetXOffset(5);
+  // A blend kept from the bitmap before would show that bitmap's colour in the masked half.
+  const TColor colors[] = {kBlue, kGreen, kBlue};
+  for (TColor color : colors) {
+    auto bitmap = Filled(30, 20, color);
+    image.Draw(bitmap.get());
+    EXPECT_EQ(At(bitmap.get(), 9, 5), kRed);
+    EXPECT_EQ(At(bitmap.get(), 10, 5), color);
   }
 }
 
